When a collection sync is stopped partway, the roots whose walks had already ended stay in their collection's root list, although nothing those walks found reaches the index. If another collection has already indexed that folder, a later sync sees no reason to walk the root again, and its files stay missing from the collection's search.

A stopped sync should leave walked roots unlisted, in the index and in the returned lists, so that a later sync takes them up. A root and its entries should appear together. Also, a new root skipped because its drive does not answer should not influence how later roots are walked.

The trouble is in the order of two writes in `syncGroups`. The walk loop fills one private `IndexBuilder` for all work items, but after each walk it takes `mutex_` and appends `item.rootPath` to `data_->groupRoots` straight away. The entries themselves reach `data_` only in the single `merge` at the end. If a stop is requested between those two points, the function returns `groupRoots()` and the builder is dropped, so the index names a root whose entries it never received.

That would be harmless if a listed root were always walked again, but `prepareSync` returns only the roots that are new to their collection and those without a folder entry. A root that was listed prematurely is no longer new. Usually it has no folder entry, so it is still picked up. When another collection's walk has already indexed the same folder, however, the entry exists and both conditions fail.

Take collection one with the root `/Lib` already indexed, including `/Lib/Sub`. A sync then adds `/Lib/Sub` and `/More` to collection two, and the stop arrives while `/More` is being walked. Under the present lines, two's list becomes `[/Lib/Sub]` and the builder is discarded. The next sync finds `/Lib/Sub` listed and finds a folder entry for it, so it walks only `/More`. Collection two never gets its token entries for the files in `/Lib/Sub`, and its searches miss them.

With the new lines the same stop leaves two's list empty, because listing a walked root now happens after the merge, under the same exclusive lock. The next sync sees both roots as new and walks both. This also closes a smaller window: while later walks are still running, a query or a save can at present read a root list that is ahead of the entries. Afterwards, readers see either neither or both.

I considered keeping the finished walks on a stop instead of discarding them, since the work is already done. With one shared builder, that means separating finished entries from those of the walk that was cut short, and the two can overlap when roots are nested. It also carries a trap. If two collections share a path and only the first one's walk finished, merging it creates the folder entry that would make the next sync pass over the second collection, should that collection already list the root. Discarding everything is what happens to the entries today, and it is the safe choice as long as the root lists follow the same rule.

The second disagreement comes from `rootsOf`. It is worked out before any walk and assumes that every earlier root of the collection will be listed. The loop contradicts this for a root passed by whole: it hits `continue` and is not appended. Later walks of that collection still receive the skipped root in their `collectionRoots`, and those roots bound a walk and choose each file's keyword root.

Suppose a collection gains `/S` and `/S/Loops`, in that order, and `/S` is passed by whole while `/S/Loops` can be walked. At present the second walk gets `[/S, /S/Loops]`, so the first root holding its files is `/S`, while the index ends up listing only `[/S/Loops]`. The folder keywords are then taken below a root the collection does not have. They probably change again after a cache load, because the keyword index is rebuilt from `groupRoots`. With the new lines the second walk gets `[/S/Loops]`, the same list the index ends up with.

To get there, I take one snapshot of the root lists, `listedBefore`, and let each pass grow its own copy. The counting pass adds each root as it reaches it, which gives the same lists as `rootsOf` does now, since it has no verdict yet on which roots will be skipped. The walking pass builds a candidate list for the item and stores it in `walkedRoots` only when the root was not passed by whole. If the two passes have different bounds after a skipped root, the total used for progress can be slightly off. The listings the count keeps are optional for the walk, so the entries do not depend on it.

At the end I do not write `walkedRoots` back over `data_->groupRoots`. `setGroupRoots`, `removeRoot` and `replaceRoot` take only `mutex_`, so they can run while the walks are in progress, and overwriting whole lists would undo what they did to other roots. Instead I remember the items in `walked` and append each one to the live list if it is missing, in walk order. That gives an undisturbed sync the same final order as today.

One consequence for concurrent edits is worth stating. If a root is removed from its collection after its walk ended but before the merge, its entries come back with the merge today while the root stays unlisted. Afterwards the root comes back too. It is then at least a listed root, which `prepareSync` can drop once the collection no longer has it, whereas unlisted leftovers have no list pointing to them. Cancelling a walk because of such an edit is a separate matter.

Some behaviour must hold as it is. A root below which nothing could be read is still listed once its walk ends, because `walked` records the walk and not what it found. A passed-by root that was already in the list stays there, since nothing takes it out. A completed sync still returns `data_->groupRoots` after the merge. The append-if-missing step is now needed in three places, so it becomes a small file-local helper, `listRoot`.

A test should index `/Lib` for one collection, then sync two new roots into another, the first of them inside `/Lib`, and request a stop from the progress handler during the second walk. It should check that the returned list names neither root, and that a following sync without a stop lists both and makes the nested root's files searchable in that collection. A second test, if the mount check can be made to report a silent mount, should nest a reachable root in an unreachable one and compare the keywords before and after a cache reload.

@@ -3,6 +3,17 @@
 
 #include "platform/Bookmark.h"
 #include "library/index/IndexSync.h"
+
+namespace {
+
+// Adds a root at the end of a collection's root list, unless the list has it already.
+void listRoot(QStringList &roots, const QString &rootPath)
+{
+    if (!roots.contains(rootPath))
+        roots.append(rootPath);
+}
+
+} // namespace
 
 CacheIndexStore::GroupRoots CacheIndexStore::syncGroups(const QList<ResolvedCollection> &collections,
                                                         const IndexProgressHandler &handler, std::stop_token stop)
@@ -22,27 +33,18 @@
     }
     progress.send({0.0, 0, 0, 0, true});
 
-    // Each walk's collection roots as groupRoots lists them once that walk's root is added:
-    // the walk bounds itself and files keywords by them.
-    QList<QStringList> rootsOf;
-    {
-        std::shared_lock lock(mutex_);
-        QHash<QUuid, QStringList> roots;
-        for (const IndexSync::WorkItem &item : std::as_const(work)) {
-            auto known = roots.find(item.groupID);
-            if (known == roots.end())
-                known = roots.insert(item.groupID, data_->groupRoots.value(item.groupID));
-            if (!known->contains(item.rootPath))
-                known->append(item.rootPath);
-            rootsOf.append(*known);
-        }
-    }
+    // The root lists the sync starts from. Both passes add the new roots to copies of their own:
+    // the index lists a new root only together with its entries, at the end.
+    const GroupRoots listedBefore = groupRoots();
 
     DirectoryIndexer::CountedFolders listings;
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        const IndexSync::WorkItem &item = work[i];
+    // The count takes each root for one that will be walked.
+    GroupRoots countedRoots = listedBefore;
+    for (const IndexSync::WorkItem &item : std::as_const(work)) {
+        QStringList &roots = countedRoots[item.groupID];
+        listRoot(roots, item.rootPath);
         const Bookmark::AccessScope access(item.rootPath);
-        countAudioFiles(access.path(), progress, stop, &listings, rootsOf[i]);
+        countAudioFiles(access.path(), progress, stop, &listings, roots);
         if (stop.stop_requested())
             return groupRoots();
     }
@@ -50,25 +52,30 @@
     progress.send(progress.current(false));
 
     IndexBuilder builder;
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        const IndexSync::WorkItem &item = work[i];
+    GroupRoots walkedRoots = listedBefore;
+    QList<IndexSync::WorkItem> walked;
+    for (const IndexSync::WorkItem &item : std::as_const(work)) {
         if (stop.stop_requested())
             break;
+        // The walk bounds itself and files keywords by its collection's roots: those listed
+        // before, those walked so far and its own.
+        QStringList roots = walkedRoots.value(item.groupID);
+        listRoot(roots, item.rootPath);
         {
             const Bookmark::AccessScope access(item.rootPath);
-            indexDirectory(item.rootPath, item.groupID, item.rootPath, builder, &progress, stop, &listings, rootsOf[i]);
+            indexDirectory(item.rootPath, item.groupID, item.rootPath, builder, &progress, stop, &listings, roots);
         }
         if (stop.stop_requested())
             break;
-        // A root passed by whole (its drive does not answer) is not walked yet: a later sync walks it.
+        // A root passed by whole (its drive does not answer) is not walked yet: a later sync walks
+        // it, and the walks that follow here do not count it among their collection's new roots.
         if (builder.passedBy().value(item.groupID).contains(item.rootPath))
             continue;
-        // A root is listed once walked, also when nothing could be read below it.
-        std::unique_lock lock(mutex_);
-        QStringList &roots = data_->groupRoots[item.groupID];
-        if (!roots.contains(item.rootPath))
-            roots.append(item.rootPath);
+        walkedRoots.insert(item.groupID, roots);
+        walked.append(item);
     }
+    // A stopped sync files nothing of its walks, so it lists none of their roots either: a root
+    // listed without its entries could be taken for a walked one by the next sync.
     if (stop.stop_requested())
         return groupRoots();
 
@@ -78,6 +85,10 @@
     std::unique_lock lock(mutex_);
     // A folder another collection's walk indexed too keeps the subfolders that walk found.
     data_->merge(builder.data(), IndexData::Subfolders::Unite);
+    // A root is listed once walked, also when nothing could be read below it. The live lists are
+    // added to, not replaced: they may have been edited during the walks.
+    for (const IndexSync::WorkItem &item : std::as_const(walked))
+        listRoot(data_->groupRoots[item.groupID], item.rootPath);
     reclaimRemoved();
     return data_->groupRoots;
 }
